ScanToken does its whole job in one body: it skips blanks and comments, finds the end of a name or number, and stores the result. It also gets its 1-based positions from a pointer set one character before the text, which C++ does not allow even when that address is never read. Both make the rules for comments and exponent signs hard to check. Please give these steps separate, readable places and make the position arithmetic well defined. Every token, position and end-of-text result must stay exactly as it is now.

ScanToken announces a short grammar in its heading comment: a run of comments and blanks, then a name, a number or one character. The body does not follow that shape. Skipping, end-of-text handling and the search for the end of a word all sit in one function and share the variable pos, which means something different at each stage. A reader has to replay the loops to learn which position is meant.

The second weakness is the line that sets data to text.data() - 1. It lets data[p] mean the character at 1-based position p, which is convenient. However, forming a pointer before the first element of an array is undefined behaviour in C++, whether or not it is dereferenced. Every character that is actually read lies inside the text, so I expect no wrong result today, but the code relies on something the language does not promise.

The two problems belong together. If I only moved the loops into functions, each would need the shifted pointer and the length as two loose parameters, and the convention would spread further. So the first thing I want is a small type that owns the convention: it holds a std::string_view and answers questions in 1-based positions. The index operator subtracts one from the position, not from the pointer, so the address is always formed inside the text.

I call it TScanText and keep it a plain struct in the anonymous namespace. Length gives the size as std::int32_t, as the present local does. Holds is the range test that now appears in two forms, once as pos >= 1 && pos <= length and once negated as pos < 1 || pos > length. Slice returns the characters from one position up to, but not including, another. Nothing is copied, because the view refers to the caller's string for the duration of the call.

An obvious alternative is to switch the scanner to 0-based positions. I reject it because ScanPos, Token.StartPos and Token.EndPos all carry 1-based values out of this function, and the rest of the parser probably depends on them. Converting at each of those assignments would trade one awkward convention for several places where an off-by-one can hide. Keeping 1-based positions and subtracting in two small members is the smaller risk.

Comments need the most care. At present, after a '{' the code steps forward, runs while pos < length and the character is not '}', and then steps once more. The bound is strict, so the loop can stop on the last character without testing it. SkipComment keeps exactly that bound and returns pos + 1, and its comment records the odd case in which the '{' is the last character.

That odd case is worth working through. Take the text "x{" with scanning starting at position 2. Today pos becomes 3, the inner loop does not run because 3 is not below 2, and the final step gives 4, two past the end. StartPos and ScanPos both become 4 and the kind is skEnd. In SkipComment, pos becomes 3, the loop is skipped in the same way, and the result is 4. For the unterminated "{ab" both forms stop at 3 and give 4, one past the end.

It would be tempting to clamp that result to one past the end, since it looks like an accident. I leave it alone. The present comment states it deliberately, and this is reference code under the tests, so probably something compares these positions with those of another scanner. A tidier number would be a change of result, which is not wanted here.

SkipToToken then becomes a single loop: while the position holds a character that opens a comment or is in WhiteChars, move past it. The '{' test still comes first when the step is chosen, so a comment is treated as a comment whatever WhiteChars contains. A position of 0 or less, which a restart can pass in, fails Holds at once and comes back unchanged, just as the present while condition lets it through.

The end of a word is now found by a loop inside a loop: run over everything outside OperatorChars, then, for a number, accept an exponent sign and go round again. FindWordEnd states the same rule as one condition. A character belongs to the word if it is not in OperatorChars, or if the word is a number and the character is a sign directly after an 'E' or 'e'. IsExponentSign keeps its test and only changes the type it reads from. Its look at pos - 1 is safe, because the search starts one past the first character.

Take "{a} 1e-5;" scanned from position 1, assuming the usual members of the character sets. Today the comment ends at 3, the blank at 4 is skipped, and StartPos is 5. The word loop stops at the '-' in position 7, accepts it because 'e' stands at 6, and stops again at the ';' in position 9. ScanPos is 9, the text is "1e-5" and EndPos is 8. With the new functions SkipToToken returns 5 and FindWordEnd returns 9, so all of these values are the same.

The order of the assignments matters as well. ScanPos is set before the token text is filled and before the isNumber branch, and the conversion of a number probably uses it when it reports an overflow. I therefore assign ScanPos as soon as the word end is known, and leave the EndPos assignment as the last statement. The early return for an empty text also stays ahead of the restart handling, so it still sets only Token.Kind.

Inside ScanToken, pos can now be const and means one thing: where the token starts. The position after a name or number gets its own name, end, which makes Slice(pos, end) and end - 1 easy to read. The separate start variable is no longer needed. I keep clear followed by append, because the comment there says it was chosen over assign for speed, and appending a view preserves that choice. The new type uses std::int32_t and std::string_view, so I include their headers directly.

Existing tests should pass without any adjustment, since no result differs. If I were to pin the behaviour down further, I would check the kind, StartPos and ScanPos for a '{' at the very end, for an unterminated comment and for a restart at position 0. I would also check the text and EndPos for "1e-5", and for "1e--5", where the token must be "1e-" because the second sign does not follow an 'e'. A name such as "ae-1" must still stop before the sign.

@@ -2,12 +2,25 @@
 #include "tests/reference/ReferencePars.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/Cp1251.h"
 
 namespace ReferencePars {
 
 namespace {
+
+// The worksheet text under the scanner's 1-based positions: a position outside
+// 1 ... Length() holds no character and must not be read.
+struct TScanText {
+    std::string_view chars;
+    std::int32_t Length() const { return static_cast<std::int32_t>(chars.size()); }
+    bool Holds(std::int32_t pos) const { return pos >= 1 && pos <= Length(); }
+    char operator[](std::int32_t pos) const { return chars[pos - 1]; }
+    // The characters from position first up to, but not including, end.
+    std::string_view Slice(std::int32_t first, std::int32_t end) const { return chars.substr(first - 1, end - first); }
+};
 
 // Letters that begin a function name, in either case.
 constexpr TCharSet FunctionStarts = MakeCharSet("aAcCeElLsStT");
@@ -47,9 +60,39 @@
     Token.Value = stored;
 }
 
-bool IsExponentSign(const char* data, std::int32_t pos)
+// The position after the comment that opens at pos. A comment ends with the
+// first '}' or runs to the end of the text; a '{' at the very end gives the
+// position two past the end.
+std::int32_t SkipComment(const TScanText& text, std::int32_t pos)
 {
-    return (data[pos] == '-' || data[pos] == '+') && (data[pos - 1] == 'E' || data[pos - 1] == 'e');
+    ++pos;
+    while (pos < text.Length() && text[pos] != '}')
+        ++pos;
+    return pos + 1;
+}
+
+// The first position from pos on that is neither blank nor in a comment.
+std::int32_t SkipToToken(const TScanText& text, std::int32_t pos)
+{
+    while (text.Holds(pos) && (text[pos] == '{' || WhiteChars.contains(text[pos])))
+        pos = text[pos] == '{' ? SkipComment(text, pos) : pos + 1;
+    return pos;
+}
+
+bool IsExponentSign(const TScanText& text, std::int32_t pos)
+{
+    return (text[pos] == '-' || text[pos] == '+') && (text[pos - 1] == 'E' || text[pos - 1] == 'e');
+}
+
+// The position after the name or number that begins at start. It runs over
+// every character outside OperatorChars; a number also keeps the sign of its
+// exponent ("1e-5" is one token).
+std::int32_t FindWordEnd(const TScanText& text, std::int32_t start, bool isNumber)
+{
+    std::int32_t pos = start + 1;
+    while (text.Holds(pos) && (!OperatorChars.contains(text[pos]) || (isNumber && IsExponentSign(text, pos))))
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -57,40 +100,23 @@
 // token = { comment | blank } ( name | number | one character )
 void ScanToken(const std::string& text, bool restart, std::int32_t position)
 {
-    const auto length = static_cast<std::int32_t>(text.size());
-    if (length == 0) {
+    const TScanText source{text};
+    if (source.Length() == 0) {
         Token.Kind = skEnd;
         return;
     }
     if (restart)
         ScanPos = position;
-    // Positions are 1-based: the character at position p is data[p]; a position
-    // outside 1 ... length holds no character.
-    const char* data = text.data() - 1;
-    std::int32_t pos = ScanPos;
-    while (pos >= 1 && pos <= length) {
-        if (data[pos] == '{') {
-            // A comment ends with the first '}' or runs to the end of the text;
-            // a '{' at the very end leaves the position two past the end.
-            ++pos;
-            while (pos < length && data[pos] != '}')
-                ++pos;
-            ++pos;
-        } else if (WhiteChars.contains(data[pos])) {
-            ++pos;
-        } else {
-            break;
-        }
-    }
+    const std::int32_t pos = SkipToToken(source, ScanPos);
 
     Token.BadNumber = false;
     Token.StartPos = pos;
-    if (pos < 1 || pos > length) {
+    if (!source.Holds(pos)) {
         ScanPos = pos;
         Token.Kind = skEnd;
         return;
     }
-    const char first = data[pos];
+    const char first = source[pos];
     const bool isNumber = NumberChars.contains(first);
     if (!isNumber && !LetterChars.contains(first)) {
         Token.Kind = first == ';' ? skSemicolon : OperatorChars.contains(first) ? skOperator : skUnknown;
@@ -100,19 +126,10 @@
         return;
     }
 
-    // A name or number runs over every character outside OperatorChars; a
-    // number also keeps the sign of its exponent ("1e-5" is one token).
-    const std::int32_t start = pos++;
-    for (;;) {
-        while (pos <= length && !OperatorChars.contains(data[pos]))
-            ++pos;
-        if (!(isNumber && pos <= length && IsExponentSign(data, pos)))
-            break;
-        ++pos;
-    }
-    ScanPos = pos;
+    const std::int32_t end = FindWordEnd(source, pos, isNumber);
+    ScanPos = end;
     Token.Text.clear(); // clear and append: cheaper than assign for short texts
-    Token.Text.append(data + start, pos - start);
+    Token.Text.append(source.Slice(pos, end));
     Token.Kind = isNumber ? skNumber : skIdent;
     int function = 0;
     if (isNumber) {
@@ -121,7 +138,7 @@
         Token.Kind = skFunction;
         Token.Value = function;
     }
-    Token.EndPos = pos - 1;
+    Token.EndPos = end - 1;
 }
 
 } // namespace ReferencePars
